The tests for hits read from data files leave gaps. Each hit in the content check is expected to have damage 100, which is also the default, so a loader that drops the authored damage would pass. Speed and a list of several effects in order are not covered. Among the bad files, the one with an unknown effect name is itself called after that name, so a report that omits the file could still match. Only one bad file is checked to load as nothing. Please close these gaps, and also cover a hit that refers to a broken effect.

The content check loops over its keys, loads each hit and expects `hit->damage` to be 100. The class initialises `damage` to 100, and the reader documents 100 as the default for a file that gives no damage. The expected value is therefore the one a hit has before anything is read. If the loader validated the number but never stored it, this check would still pass, and every weapon with another percentage would quietly deal 100.

To prove that a field is read, a test needs a file whose values differ from the defaults. The shipped content is a poor place for that, because its numbers belong to the designers and a balance change should not break a test about reading. Files written for the test suit this better. I write a hit with damage 150, speed 3 and two effects. Under the present check, a loader that drops damage yields 100 and passes; under the new one it yields 100 where 150 is expected and fails.

Order matters as well, since the reader promises the effects in the order the file names them. I list `Effects/Venom` before `Effects/Flame`, the reverse of alphabetical order. A loader that sorted by key would then put Burn first, and the check for Poison at index 0 would fail. The first effect's duration, value and delay are 4, 3 and 0.25, all different from each other, so swapped fields show up too. All of these are exactly representable as floats, which makes plain equality safe.

The defaults deserve their own check, now separate from the authored values. A second file gives only its type and an empty `listEffects`, and the test expects damage 100, speed 0 and no effects. I keep the empty list explicit instead of leaving the field out. The documented defaults cover damage and speed, but I have no equally clear statement that the list may be absent, so the test should not decide that question by accident.

The test for bad fields has a subtler weakness. It accepts a report when the text contains both the file fragment and the field name. For the unknown effect, the file is `Effects/Freeze` and the bad value is also `Freeze`. The reader quotes the rejected value in its message, as in `'Freeze' is not one of the allowed names`, so a report naming `statusEffectName` but no file would satisfy the search. If I call the file `Effects/Unlisted` and keep the value `Freeze`, the fragment `Unlisted` can no longer come from the quoted value. A comment beside the search records this rule for whoever adds the next case.

I considered searching for the full key, such as `Effects/Freeze`, instead of renaming the file. That would also tell the two apart, but it would tie the test to how a report spells a key or a path, including its separators. Renaming keeps the search exactly as tolerant as it is today and removes the ambiguity at its source.

There is also a case between the two kinds of file. `Hits/Missing` refers to an effect that does not exist, but no hit refers to an effect that exists and is itself broken. The reader treats a failed reference as an error of the asset that holds it, so I add `Hits/Spoiled`, which names `Effects/Backwards`. That effect has a duration of -1. The expected report names `Spoiled` and `listEffects`, while the effect's own report still has to name `Backwards` and `duration`, so both files are held to account.

A reported file should also load as nothing, yet the present test asserts this for `Hits/Negative` alone. I extend it to the four bad hits and the three bad effects, printing the key so that a failure says which file slipped through. I also load `Effects/Good` and expect a result. Without it, a registry that refused every file would satisfy all the null checks. These loads happen while the `LogCapture` is still alive, so the errors they log stay out of the test output.

Two tests now need to write files, so the temporary folder and the writing helper move from the local lambda into the fixture. Copying the lambda would be shorter at first, but it would leave two places that must agree on how a key becomes a path. The folder is declared after `assets`, which keeps `t` first as the fixture requires. Members are destroyed in reverse order, so the folder goes before the runtime, the same order as when it was a local variable. The cost is an unused temporary folder for the content test, which is harmless.

Each test still sets the data root itself, after its files are written. Setting it in `SetUp` would be wrong for the content test, which uses the default root. I also leave out the exact number of reports, because one bad field may reasonably produce more than one line, and the tests should only pin down that each fault is named. No production code has to change: every expectation follows from the documented reader and registry behaviour.

@@ -1,5 +1,5 @@
-// Hits and status effects read from data files: the content's own, and bad fields reported by
-// file and field.
+// Hits and status effects read from data files: the content's own, written hits with their values
+// and defaults, and bad fields reported by file and field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,14 @@
   // Members are initialised in declaration order, so the runtime above exists before the current
   // registry is asked for. Keep t first.
   engine::AssetRegistry& assets = engine::AssetRegistry::Current();
+  TempDir dir;
   void SetUp() override { ComboHit::Register(assets); }
+  // The name doubles as the asset key: folders are created from it and ".json" is added. The
+  // stream is a temporary, so the file is closed and complete when the call returns.
+  void Write(const std::string& name, const std::string& json) {
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    std::ofstream(dir.path() / (name + ".json")) << json;
+  }
 };
 
 TEST_F(HitFiles, TheContentHitsCarryTheirEffects) {
@@ -37,6 +44,7 @@
   for (const Case& c : cases) {
     auto hit = assets.Load<ComboHit>(c.key);
     ASSERT_TRUE(hit) << c.key;
+    // Also the default, so this alone does not show that a damage is read; the next test does.
     EXPECT_EQ(hit->damage, 100) << c.key;
     if (c.effect == BattleEffectType::None) {
       EXPECT_TRUE(hit->listEffects.empty()) << c.key;
@@ -52,39 +60,63 @@
   }
 }
 
+TEST_F(HitFiles, WrittenValuesAreReadAndTheRestTakeDefaults) {
+  Write("Effects/Venom", R"({"$type": "GameStatusEffect", "statusEffectName": "Poison", "duration": 4, "value": 3, "timeDelay": 0.25})");
+  Write("Effects/Flame", R"({"$type": "GameStatusEffect", "statusEffectName": "Burn", "duration": 2, "value": 5, "timeDelay": 0.5})");
+  // Not in alphabetical order, so a list sorted by key would be noticed.
+  Write("Hits/Both", R"({"$type": "ComboHit", "damage": 150, "speed": 3, "listEffects": ["Effects/Venom", "Effects/Flame"]})");
+  Write("Hits/Bare", R"({"$type": "ComboHit", "listEffects": []})");
+  assets.SetDataRoot(dir.path());
+  auto both = assets.Load<ComboHit>("Hits/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->damage, 150);
+  EXPECT_EQ(both->speed, 3);
+  ASSERT_EQ(both->listEffects.size(), 2u);
+  const GameStatusEffect& first = both->listEffects[0];
+  EXPECT_EQ(first.statusEffectName, BattleEffectType::Poison);
+  EXPECT_EQ(first.duration, 4.0f);
+  EXPECT_EQ(first.value, 3.0f);
+  EXPECT_EQ(first.timeDelay, 0.25f);
+  EXPECT_EQ(both->listEffects[1].statusEffectName, BattleEffectType::Burn);
+  auto bare = assets.Load<ComboHit>("Hits/Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->damage, 100);
+  EXPECT_EQ(bare->speed, 0);
+  EXPECT_TRUE(bare->listEffects.empty());
+}
+
 TEST_F(HitFiles, BadFieldsAreReportedByFileAndField) {
-  TempDir dir;
-  // The name doubles as the asset key: folders are created from it and ".json" is added. The
-  // stream is a temporary, so the file is closed and complete when the call returns.
-  auto write = [&](const std::string& name, const std::string& json) {
-    std::filesystem::create_directories((dir.path() / name).parent_path());
-    std::ofstream(dir.path() / (name + ".json")) << json;
-  };
-  write("Effects/Good", R"({"$type": "GameStatusEffect", "statusEffectName": "Burn", "duration": 2, "value": 5, "timeDelay": 0.5})");
-  write("Effects/Freeze", R"({"$type": "GameStatusEffect", "statusEffectName": "Freeze"})");
-  write("Effects/NoWait", R"({"$type": "GameStatusEffect", "statusEffectName": "Poison", "duration": 2, "value": 5})");
-  write("Effects/Backwards", R"({"$type": "GameStatusEffect", "statusEffectName": "Stun", "duration": -1})");
+  Write("Effects/Good", R"({"$type": "GameStatusEffect", "statusEffectName": "Burn", "duration": 2, "value": 5, "timeDelay": 0.5})");
+  Write("Effects/Unlisted", R"({"$type": "GameStatusEffect", "statusEffectName": "Freeze"})");
+  Write("Effects/NoWait", R"({"$type": "GameStatusEffect", "statusEffectName": "Poison", "duration": 2, "value": 5})");
+  Write("Effects/Backwards", R"({"$type": "GameStatusEffect", "statusEffectName": "Stun", "duration": -1})");
   // Refers to the valid effect, so the negative damage is the only thing wrong in this file.
-  write("Hits/Negative", R"({"$type": "ComboHit", "damage": -5, "listEffects": ["Effects/Good"]})");
-  write("Hits/Missing", R"({"$type": "ComboHit", "listEffects": ["Effects/Nowhere"]})");
-  write("Hits/Text", R"({"$type": "ComboHit", "damage": "lots"})");
+  Write("Hits/Negative", R"({"$type": "ComboHit", "damage": -5, "listEffects": ["Effects/Good"]})");
+  Write("Hits/Missing", R"({"$type": "ComboHit", "listEffects": ["Effects/Nowhere"]})");
+  Write("Hits/Spoiled", R"({"$type": "ComboHit", "listEffects": ["Effects/Backwards"]})");
+  Write("Hits/Text", R"({"$type": "ComboHit", "damage": "lots"})");
   assets.SetDataRoot(dir.path());
   engine::LogCapture quiet;
   std::vector<std::string> problems = assets.CheckContent();
   struct Case {
     const char* file;
     const char* field;
-  } cases[] = {{"Freeze", "statusEffectName"}, {"NoWait", "timeDelay"}, {"Backwards", "duration"},
-               {"Negative", "damage"},         {"Missing", "listEffects"}, {"Text", "damage"}};
+  } cases[] = {{"Unlisted", "statusEffectName"}, {"NoWait", "timeDelay"}, {"Backwards", "duration"},
+               {"Negative", "damage"}, {"Missing", "listEffects"}, {"Spoiled", "listEffects"}, {"Text", "damage"}};
   for (const Case& c : cases) {
     bool found = false;
+    // A message may quote the bad value, so no file above is named after its own bad value.
     for (const std::string& p : problems)
       found |= p.find(c.file) != std::string::npos && p.find(c.field) != std::string::npos;
     EXPECT_TRUE(found) << c.file << " / " << c.field;
   }
   // A valid effect must not be blamed, not even through the faulty hit that refers to it.
   for (const std::string& p : problems) EXPECT_EQ(p.find("Good"), std::string::npos) << p;
-  EXPECT_EQ(assets.Load<ComboHit>("Hits/Negative"), nullptr) << "a bad hit loads as nothing";
+  for (const char* key : {"Hits/Negative", "Hits/Missing", "Hits/Spoiled", "Hits/Text"})
+    EXPECT_EQ(assets.Load<ComboHit>(key), nullptr) << key << ": a bad hit loads as nothing";
+  for (const char* key : {"Effects/Unlisted", "Effects/NoWait", "Effects/Backwards"})
+    EXPECT_EQ(assets.Load<GameStatusEffect>(key), nullptr) << key << ": a bad effect loads as nothing";
+  EXPECT_TRUE(assets.Load<GameStatusEffect>("Effects/Good")) << "the valid effect still loads";
 }
 
 }  // namespace
